The vertical zoom tests only ever call the export with mode 2. The documented mode rule is unchecked here: the low 8 bits decide, and any other mode returns 1 and touches nothing. Cover accepted and refused modes at both sample widths, so a regression in that rule gets caught.

RunZoom passes the literal 2 to Orvex_BayerZoomVert and expects 0 back, so no test built on it can say anything about the mode argument. The header promises more than that: only mode 2 is accepted, judged by its low 8 bits, and another mode returns 1 and leaves everything alone. An implementation that compared the full 32-bit value with 2, or that returned 1 only after writing some rows, would satisfy every check made through this helper.

I give RunZoom a trailing mode parameter that defaults to 2, so existing calls keep their meaning. The helper already builds the guarded buffers, compares both descriptors with copies taken before the call, and reports whether the guards are intact. A refused mode needs exactly those checks, and a separate test calling the export directly would have to repeat that setup. The expected return code now follows from the mode: 0 when mode & 0xFF is 2, otherwise 1. The helper's comment also has to change, because a refused mode does not zoom.

Two inputs show the rule. Mode 0x102 has a low byte of 2, so the call must return 0 and the destination must equal the reference zoom. Mode 0x200 has a low byte of 0, so the call must return 1 and all six destination rows must still hold the canary. With the present lines neither value can reach the export through RunZoom, which always sends 2 and expects 0.

The new test uses a source of 5 columns and 3 rows, which meets the documented minimum of width 5 and destination height 6, so an accepted mode also interpolates rows instead of only copying them. It includes the neighbours 1 and 3, plus 0xFFFFFF02 to set every high bit, and runs at both sample widths. Comparing the whole destination matters most for refused modes, because a correct return code alone would not reveal a stray write.

@@ -110,9 +110,9 @@
 // Runs the export on a source of rows with the given sample width.
 std::vector<std::vector<uint32_t>> RunZoom(const std::vector<std::vector<uint32_t>>& rows,
                                            uint32_t pattern, size_t bytes, bool oddAddress,
-                                           bool* guardsIntact = nullptr) {
-    // Writes the rows as 1- or 2-byte samples into guarded buffers and zooms by 2. It checks that
-    // the call left both descriptors unchanged, then reads the destination back as integers.
+                                           bool* guardsIntact = nullptr, uint32_t mode = 2) {
+    // Writes the rows as 1- or 2-byte samples into guarded buffers and calls the export. It checks
+    // that the call left both descriptors unchanged, then reads the destination back as integers.
     const size_t H = rows.size(), W = rows[0].size();
     GuardedBuffer src(W * H * bytes, oddAddress);
     for (size_t y = 0; y < H; ++y)
@@ -127,7 +127,8 @@
     ImageDesc s = MakeDesc(src.data(), bytes == 2 ? Bayer16 : Bayer8, W, H, 8, pattern);
     ImageDesc d = MakeDesc(dst.data(), Bayer8, W, 2 * H, 0, 0);
     const ImageDesc sBefore = s, dBefore = d;
-    EXPECT_EQ(Orvex_BayerZoomVert(2, &s, &d), 0);
+    // The low 8 bits of the mode decide: 2 is accepted, anything else returns 1.
+    EXPECT_EQ(Orvex_BayerZoomVert(mode, &s, &d), (mode & 0xFF) == 2 ? 0 : 1);
     EXPECT_EQ(std::memcmp(&s, &sBefore, sizeof s), 0);
     EXPECT_EQ(std::memcmp(&d, &dBefore, sizeof d), 0);
     if (guardsIntact) *guardsIntact = dst.GuardsIntact() && src.GuardsIntact();
@@ -254,6 +255,24 @@
     }
 }
 
+// 0x102 zooms as 2 does and 0x200 is refused as 0 is. A refused mode leaves the canary everywhere.
+TEST(BayerZoom, ReadsModeByItsLowByte) {
+    const std::vector<std::vector<uint32_t>> src = {
+        {10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {110, 120, 130, 140, 150}};
+    for (size_t bytes : {1, 2}) {
+        const uint32_t canary = CanaryOf(bytes);
+        const auto zoomed = ReferenceZoom(src, RGGB, canary);
+        const std::vector<std::vector<uint32_t>> untouched(6, std::vector<uint32_t>(5, canary));
+        for (uint32_t mode : {0u, 1u, 2u, 3u, 0x102u, 0x200u, 0x201u, 0xFFFFFF02u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " bytes " << bytes);
+            bool intact = false;
+            const auto got = RunZoom(src, RGGB, bytes, false, &intact, mode);
+            EXPECT_EQ(got, (mode & 0xFF) == 2 ? zoomed : untouched);
+            EXPECT_TRUE(intact);
+        }
+    }
+}
+
 // Refused inputs still return 0. Only the out-of-range pattern case runs the spread pass.
 TEST(BayerZoom, WritesNothingForRefusedInput) {
     struct Case {
